The kill and still-running tests for file systems that refuse renameat2's flags exercise only the main program's in-place encryption. The drop target runs on the same drives, yet nothing checks what a kill leaves there, or that a clean-up keeps away from its live run. Encryption kills before the new file is put in place, or right after a marked one is, are also missing, as are kills of an in-place decryption before its rename, where plain contents sit in a temporary. Please cover these for both programs, keeping every existing check.

The kill test runs its body through run with options(true, true, c.mark), so it covers exactly one program and one direction: the main program encrypting in place. The test for a run still going on does the same inside its PausedChild. The drop target is a second program with its own run class, and neither test starts it.

That matters because the promise being tested is about data. After a kill, the plain file must be whole under its name, or its contents must be left to the next run's clean-up and overwritten there. The drop target is documented to use the same per-file steps as the main program's run, so I expect it to pass the same stop points. A test should confirm that, since a run could still choose a different target or handle the source differently around those steps.

The table of kill moments has a gap too. Its marked rows start at "rename-linked" or "rename-reserved", when the encrypted file is already getting its name, and its same-name rows start at kStopPlainNamedTwice. No row stops a run earlier, while the new file exists only under its hidden name. Core has named moments for this: "new-file-created", "new-file-complete" before the rename and "new-file-committed" after it.

For the first two moments the expected result is simple with or without marking. The source is never changed before the new file is complete, so the clean-up removes one temporary and leaves a.txt holding the plain bytes. These moments come before any hard link matters to the outcome, so the rows apply where links work and where they are refused.

"new-file-committed" in the marked case differs. The encrypted file already has the name a_txt.sxx, the plain file still has its own, and no hidden name remains. The present check insists that the clean-up removed something, which would be wrong here. I give the case struct a temporaryLeft member that defaults to true, and only this row sets it to false. The check then compares in both directions, so the existing rows remain as strict as they are. I leave out the same-name variant of this moment, because there the plain contents may be between names and kStopPlainKept already covers that state.

One existing condition does not survive the new rows. The check of the reserved name fires when c.encrypted is null and c.mark is true, and it calls fs::file_size on a_txt.sxx. For the marked row at "new-file-created" both conditions hold, but the expected tree is just a.txt, so fs::file_size would throw on a missing file. I make the condition depend on whether c.after contains a_txt.sxx. For the new row the count is 0 and the check is skipped. For the "rename-reserved" row, whose tree is a.txt and a_txt.sxx, the count is 1 and the size must still be 0.

To run either program I add one fixture helper, runInPlace, which takes the program, the file, the direction and the marking. It returns whether the file was done with an empty log, which is the condition the paused child turns into its exit code today. For the drop target it sets wipe and mark in DropOptions and looks at the encrypted or decrypted counter. The helper calls options, which currently stands after the fixture. A member body cannot find a namespace function declared later when its arguments are plain bools, so options moves above the class with its contents unchanged.

The kill test then has to run its table twice. I could make the program a second test parameter, but that would also repeat the tests of every road, which already cover each program separately. I could duplicate the rows, but the table would be long and the two halves could drift apart. Turning the loop body into a local lambda that takes the program and the case keeps the body as it is, with continue becoming return, and two short loops call it. An ASSERT inside the lambda now ends only that one case, and the failure is still recorded.

The still-running test has only three rows, so there a program column with six rows is clearer than a lambda. I deliberately do not add a same-name row for "new-file-complete". On these file systems such an encryption may reach that point more than once, first for the refused exchange and again for the replacement, and PausedChild sends only one byte to let the child go on. A second stop would leave the test waiting.

Decryption gets a test of its own because the roles are reversed. Here the temporary holds the plain contents, and the encrypted source must stay byte for byte as it was. I stop the run at "new-file-created" and "new-file-complete", both before the new file gets a visible name. What happens between later renames in a decryption is less clearly stated in the interface, so I claim nothing about it, and the test's name says that the kill comes before the rename.

The search of the NTFS image needs care in this test. makeEncrypted writes plain.tmp beside its result and merely removes it, so on the volume the plain blocks would stay in free space and a later search would find them. I therefore encrypt in a separate TempDir and copy only the encrypted bytes into the place. The volume has then never held the plain contents, and whatever the search finds can only come from the killed decryption.

Take plain contents of 256 * 1024 bytes, which are 64 blocks of 4096. At "new-file-complete" the single temporary must read back as exactly those bytes, and blocksInImage must report at least 64, which shows that the later search can see them. After RemoveStaleTemporaries removes that one file, the tree must be a_txt.sxx alone and blocksLeft must return 0. At "new-file-created" the read-back and the block count are skipped, as nothing is promised about the contents yet, but the remaining checks are the same.

Outside the volume, blocksLeft needs a watched descriptor for each plain file. Watching the encrypted source would make the check trivially true, so I watch the temporary itself, after the kill and before the clean-up. The descriptor takes no lock, so the stale rule still treats the file as abandoned. The temporary's name comes from a small function that lists names matching core::isTempName, and the still-running test uses it too in place of its own loop.

The cost is more mounts on the NTFS variant, because each kill case gets a place of its own and now runs for two programs. Sharing a volume would be cheaper, but blocksLeft unmounts it and an earlier case could leave blocks that confuse a later search, so I keep the separation. The traces name the program first, so a failure shows at once which run broke.

@@ -4,7 +4,9 @@
 // FUSE file systems). Every ".sxx" road works there as elsewhere, and an in-place
 // encryption with "delete original" killed at any of its steps loses nothing and leaves
 // the plain contents either whole under their name or to the next run's clean-up, never in
-// the file system's free blocks.
+// the file system's free blocks. That holds for the runs of both programs; and an in-place
+// decryption killed before its new file takes its name leaves the encrypted file whole and
+// the plain contents written so far to the same clean-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,12 @@
 constexpr size_t kBlock = 4096;
 
 enum class Where { FlagsRefused, FlagsAndLinksRefused, NtfsVolume };
+
+// The program whose run works on the files.
+enum class Program { Main, DropTarget };
+constexpr Program kPrograms[] = {Program::Main, Program::DropTarget};
+
+std::string programName(Program program) { return program == Program::Main ? "main program" : "drop target"; }
 
 std::string whereName(const ::testing::TestParamInfo<Where>& info) {
     switch (info.param) {
@@ -140,6 +148,26 @@
     std::vector<core::UniqueFd> watched_;
 };
 
+common::CryptRunOptions options(bool encrypt, bool deleteOriginal, bool mark, const std::string& folder = {}) {
+    common::CryptRunOptions o;
+    o.encrypt = encrypt;
+    o.deleteOriginal = deleteOriginal;
+    o.mark = encrypt ? mark : true;
+    o.checkPassword = true;
+    o.targetFolder = folder;
+    return o;
+}
+
+// The names in folder that have the form of a run's temporaries.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (core::isTempName(name, common::kTempPrefix, common::kTempSuffix)) names.push_back(name);
+    }
+    return names;
+}
+
 class RefusingFileSystems : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override {
@@ -168,6 +196,19 @@
         for (const auto& f : files) paths.push_back(f.string());
         return r.run(common::BuildDropList(paths), &answer);
     }
+    // One file encrypted or decrypted in place by the program's run, its source not kept:
+    // whether it was done with nothing logged.
+    bool runInPlace(Program program, const fs::path& file, bool encrypt, bool mark) {
+        if (program == Program::Main) {
+            const auto r = run(file, options(encrypt, true, mark));
+            return r.done == 1 && r.log.empty();
+        }
+        common::DropOptions o;
+        o.wipe = true;
+        o.mark = mark;
+        const auto r = drop({file}, o);
+        return (encrypt ? r.encrypted : r.decrypted) == 1 && r.log.empty();
+    }
     // An encrypted file as the programs make it (its own per-file step, into another name).
     void makeEncrypted(const fs::path& file, const Bytes& plain) {
         testfiles::write(file.parent_path() / "plain.tmp", plain);
@@ -193,16 +234,6 @@
     common::TrailerTemplate trailer;
     std::optional<Place> place;
 };
-
-common::CryptRunOptions options(bool encrypt, bool deleteOriginal, bool mark, const std::string& folder = {}) {
-    common::CryptRunOptions o;
-    o.encrypt = encrypt;
-    o.deleteOriginal = deleteOriginal;
-    o.mark = encrypt ? mark : true;
-    o.checkPassword = true;
-    o.targetFolder = folder;
-    return o;
-}
 
 // Every road of the main program's run, each in a folder of its own: encrypted and
 // decrypted files are whole (checked with Crypto++), nothing else is left, and where an
@@ -305,11 +336,12 @@
 // An in-place encryption with "delete original", killed at each step of its road on such a
 // file system, then the next run's clean-up in the folder: nothing is lost (the plain file
 // whole under its name, or the encrypted file whole under its own), no temporary is left,
-// and where the plain file has lost its name its contents are nowhere to be read.
+// and where the plain file has lost its name its contents are nowhere to be read. Each
+// case is run by both programs.
 TEST_P(RefusingFileSystems, InPlaceEncryptionKilledAtEachStepLosesNothing) {
     const bool linksRefused = place->linksRefused();
     place.reset();  // each case gets a place of its own
-    const struct {
+    struct Case {
         const char* point;
         const char* fileStart;  // of the stop point's file
         bool mark;
@@ -318,7 +350,14 @@
         Tree after;         // after the next run's clean-up
         bool plainKept;     // the plain file is still whole under its name
         const char* encrypted;  // the whole encrypted file, if any
-    } cases[] = {
+        bool temporaryLeft = true;  // the kill leaves a hidden name to the clean-up
+    };
+    const Case cases[] = {
+        // marked: the new file is written under its hidden name
+        {"new-file-created", "", true, true, true, {"a.txt"}, true, nullptr},
+        {"new-file-complete", "", true, true, true, {"a.txt"}, true, nullptr},
+        // it has its new name and no other, and the plain file still has its own
+        {"new-file-committed", "", true, true, true, {"a.txt", "a_txt.sxx"}, true, "a_txt.sxx", false},
         // marked: the encrypted file takes its new name, then the plain file loses its own
         {"rename-linked", "a_txt.sxx", true, true, false, {"a.txt", "a_txt.sxx"}, true, "a_txt.sxx"},
         {"rename-reserved", "a_txt.sxx", true, false, true, {"a.txt", "a_txt.sxx"}, true, nullptr},
@@ -326,15 +365,19 @@
         {"rename-reserved", common::kTempPrefix, true, false, true, {"a.txt", "a_txt.sxx"}, true, "a_txt.sxx"},
         {common::kStopPlainKept, "", true, true, true, {"a_txt.sxx"}, false, "a_txt.sxx"},
         {"overwrite-block", "", true, true, true, {"a_txt.sxx"}, false, "a_txt.sxx"},
+        // the same name: the new file is written under its hidden name
+        {"new-file-created", "", false, true, true, {"a.txt"}, true, nullptr},
+        {"new-file-complete", "", false, true, true, {"a.txt"}, true, nullptr},
         // the same name: the plain file gets a second, hidden name before it loses its own
         {common::kStopPlainNamedTwice, "", false, true, false, {"a.txt"}, true, nullptr},
         {common::kStopPlainKept, "", false, true, false, {"a.txt"}, false, "a.txt"},
         {"overwrite-block", "", false, true, false, {"a.txt"}, false, "a.txt"},
     };
     uint32_t seed = 300;
-    for (const auto& c : cases) {
-        if (!(linksRefused ? c.withoutLinks : c.withLinks)) continue;
-        SCOPED_TRACE(std::string(c.point) + " " + c.fileStart + (c.mark ? ", marked" : ", same name"));
+    const auto killAndCleanUp = [&](Program program, const Case& c) {
+        if (!(linksRefused ? c.withoutLinks : c.withLinks)) return;
+        SCOPED_TRACE(programName(program) + ", " + c.point + " " + c.fileStart +
+                     (c.mark ? ", marked" : ", same name"));
         Place here(GetParam());
         ASSERT_TRUE(here.ok()) << here.skipReason();
         const fs::path folder = here / "drop";
@@ -342,59 +385,98 @@
         testfiles::write(folder / "a.txt", plain);
         ASSERT_EQ(here.blocksInImage(plain), plain.size() / kBlock) << "the search sees the file system's blocks";
         here.watch(folder / "a.txt");
-        if (runStoppedAt(c.point, [&] { run(folder / "a.txt", options(true, true, c.mark)); }, c.fileStart) != 0) {
+        if (runStoppedAt(c.point, [&] { runInPlace(program, folder / "a.txt", true, c.mark); }, c.fileStart) != 0) {
             ADD_FAILURE() << "the road did not pass this point";
-            continue;
+            return;
         }
 
         const auto removed = common::RemoveStaleTemporaries(folder.string());
-        EXPECT_EQ(removed.empty(), false) << "the kill left no temporary";
+        EXPECT_EQ(removed.empty(), !c.temporaryLeft) << "whether the kill left a temporary";
         EXPECT_EQ(here.tree(folder), c.after);
         if (c.plainKept) {
             EXPECT_EQ(testfiles::read(folder / "a.txt"), plain);
         }
         if (c.encrypted) expectEncrypted(folder / c.encrypted, plain);
-        if (!c.encrypted && c.mark) {
+        if (!c.encrypted && std::count(c.after.begin(), c.after.end(), "a_txt.sxx") != 0) {
             EXPECT_EQ(fs::file_size(folder / "a_txt.sxx"), 0u) << "the reserved name";
         }
         if (!c.plainKept) {
             EXPECT_EQ(here.blocksLeft({plain}), std::vector<size_t>{0});
         }
-    }
-}
-
-// While a run in another process keeps the plain contents under their hidden name, or
+    };
+    for (const Program program : kPrograms)
+        for (const auto& c : cases) killAndCleanUp(program, c);
+}
+
+// An in-place decryption by each program, killed while its new file has only its hidden
+// name, then the next run's clean-up in the folder: the encrypted file is there as it was,
+// and the plain contents written so far are nowhere to be read.
+TEST_P(RefusingFileSystems, InPlaceDecryptionKilledBeforeItsRenameLeavesTheEncryptedFile) {
+    place.reset();  // each case gets a place of its own
+    uint32_t seed = 500;
+    // complete: the new file holds the whole plain contents at this point
+    const auto killAndCleanUp = [&](Program program, const char* point, bool complete) {
+        SCOPED_TRACE(programName(program) + ", " + point);
+        Place here(GetParam());
+        ASSERT_TRUE(here.ok()) << here.skipReason();
+        const fs::path folder = here / "drop";
+        const Bytes plain = testfiles::pattern(256 * 1024, ++seed);
+        // Encrypted elsewhere, so that only the decryption brings the plain contents here.
+        testing_support::TempDir outside;
+        makeEncrypted(outside.path() / "a_txt.sxx", plain);
+        const Bytes encrypted = testfiles::read(outside.path() / "a_txt.sxx");
+        testfiles::write(folder / "a_txt.sxx", encrypted);
+        ASSERT_EQ(runStoppedAt(point, [&] { runInPlace(program, folder / "a_txt.sxx", false, true); }), 0)
+            << "the road did not pass this point";
+
+        const auto left = temporariesIn(folder);
+        ASSERT_EQ(left.size(), 1u);
+        if (complete) {
+            EXPECT_EQ(testfiles::read(folder / left[0]), plain);
+            EXPECT_GE(here.blocksInImage(plain), plain.size() / kBlock) << "the search sees the new file's blocks";
+        }
+        here.watch(folder / left[0]);
+        EXPECT_EQ(common::RemoveStaleTemporaries(folder.string()).size(), 1u);
+        EXPECT_EQ(here.tree(folder), Tree{"a_txt.sxx"});
+        EXPECT_EQ(testfiles::read(folder / "a_txt.sxx"), encrypted);
+        EXPECT_EQ(here.blocksLeft({plain}), std::vector<size_t>{0});
+    };
+    for (const Program program : kPrograms) {
+        killAndCleanUp(program, "new-file-created", false);
+        killAndCleanUp(program, "new-file-complete", true);
+    }
+}
+
+// While a run of either program in another process keeps the plain contents under their hidden name, or
 // writes its new file, a clean-up by another run in the folder leaves them alone, even
 // when the plain file was last written long before that run started (its number then
 // does not keep it: only the run's lock does, which must hold on such file systems too).
 TEST_P(RefusingFileSystems, WhatARunStillGoingOnKeepsIsLeftToIt) {
     const struct {
+        Program program;
         const char* point;
         bool mark;
         bool withoutLinks;  // the road passes the point where hard links are refused as well
     } cases[] = {
-        {common::kStopPlainKept, true, true},
-        {common::kStopPlainKept, false, false},
-        {"new-file-complete", true, true},
+        {Program::Main, common::kStopPlainKept, true, true},
+        {Program::Main, common::kStopPlainKept, false, false},
+        {Program::Main, "new-file-complete", true, true},
+        {Program::DropTarget, common::kStopPlainKept, true, true},
+        {Program::DropTarget, common::kStopPlainKept, false, false},
+        {Program::DropTarget, "new-file-complete", true, true},
     };
     uint32_t seed = 400;
     for (const auto& c : cases) {
         if (place->linksRefused() && !c.withoutLinks) continue;
-        SCOPED_TRACE(std::string(c.point) + (c.mark ? ", marked" : ", same name"));
+        SCOPED_TRACE(programName(c.program) + ", " + c.point + (c.mark ? ", marked" : ", same name"));
         const fs::path folder = *place / ("live" + std::to_string(seed));
         const Bytes plain = testfiles::pattern(200 * 1024, ++seed);
         testfiles::write(folder / "a.txt", plain);
         const struct timespec dayAgo[2] = {{::time(nullptr) - 86400, 0}, {::time(nullptr) - 86400, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.txt").c_str(), dayAgo, 0), 0);
-        PausedChild child(c.point, [&] {
-            const auto r = run(folder / "a.txt", options(true, true, c.mark));
-            return r.done == 1 && r.log.empty() ? 0 : 5;
-        });
+        PausedChild child(c.point, [&] { return runInPlace(c.program, folder / "a.txt", true, c.mark) ? 0 : 5; });
         ASSERT_TRUE(child.reached());
-        std::vector<std::string> kept;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (core::isTempName(e.path().filename().string(), common::kTempPrefix, common::kTempSuffix))
-                kept.push_back(e.path().filename().string());
+        const auto kept = temporariesIn(folder);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(common::RemoveStaleTemporaries(folder.string()), std::vector<std::string>{});
         if (std::string(c.point) == common::kStopPlainKept) {
